An unknown long option is refused with the option's own text and no help, even when it is plainly a known option in the wrong case, such as `--Version`, cut short, or given a value. The refusal should name the option probably meant, so the user can correct it at once.

An argument that begins with `--` and matches no earlier branch is refused with just "unknown option" and the argument in quotes. For `--Version` the error is `unknown option '--Version'`, which is true but does not say that only the case is wrong. The branch just above already does better: for `--service` it adds in parentheses how the service switch is written. The general branch deserves the same kind of help when the intended option is easy to tell.

I could accept such spellings instead, but then a typing slip would start an action, and every abbreviation would become something scripts may rely on. A hint keeps the refusal and only lengthens its text. I also decide against an edit-distance comparison: it needs a threshold and can suggest something unrelated. A case-insensitive prefix comparison through `SameText` is predictable, and the three long options start with different letters, so at most one can match.

The comparison uses the part of the argument before any `=`, so `--help=x` leads to `--help`. A bare `--` needs care, because as a prefix it would match the first option in the list; a name shorter than three characters therefore gets no hint. `--se` leads to `--set-password`, although the user may have had the service switch in mind. I accept that, because the hint is phrased as a question and nothing runs.

With the new lines `--Version` gives `unknown option '--Version' (did you mean --version?)`, while `--verbose` still gives `unknown option '--verbose'`, since it is not a prefix of any known option. The beginning of the text stays as it is, so a check that looks for that part still holds. A test should pin down one example each of wrong case, a shortened name and an attached value, and also that `--` and `--verbose` get no hint. In each of these cases the command must still be `TCommand::Refused`.

@@ -57,6 +57,24 @@
            "command line.\n";
 }
 
+// ---- refusing an unknown option ----
+
+// The long options, as OptionHint suggests them.
+const std::string kLongOptions[] = {"--help", "--version", "--set-password"};
+
+// What to add to the refusal of arg: the long option it writes in another case, cut short or with
+// a value after "="; empty when it resembles none.
+std::string OptionHint(const std::string &arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    // "--" alone begins every long option and says nothing about which one was meant.
+    if (name.size() < 3)
+        return "";
+    for (const std::string &option : kLongOptions)
+        if (SameText(name, option.substr(0, name.size())))
+            return " (did you mean " + option + "?)";
+    return "";
+}
+
 // ---- reading a password ----
 
 termios savedTerminal;
@@ -226,7 +244,7 @@
             return refuse("unknown option '" + arg +
                           "' (the service switch is written -service or /service)");
         else if (arg.rfind("--", 0) == 0)
-            return refuse("unknown option '" + arg + "'");
+            return refuse("unknown option '" + arg + "'" + OptionHint(arg));
         else
             continue; // anything else was always ignored; keep it so
         // A second option is refused, even the same one twice ("-h -h"), since Command is no
